Several hit-testing cases in the pointer input tests can pass for the wrong reason. The hidden and faded node case reads fixed positions of the event log, so a missing event means a read past its end instead of a clean failure. That case and the clipping case never show that the node in question can be hit at all. Please make both prove this and compare complete touches. Also cover a dialog that is hidden but still in its layer, and a fresh touch after a drag whose node was destroyed.

The weakest point is the end of the hidden and faded case. It presses and releases once with `top` at alpha 0, presses again with `top` inactive, and then reads `log[0]` and `log[3]`. When everything works, the log holds `board:down`, `board:up`, `board:click` and `board:down`, so index 3 is exactly the last element. The check therefore depends on an event count that it never verifies.

If the second press reaches no node, the log has three entries and `log[3]` reads past the end of the vector. The same happens if the first release stops producing a click. `operator[]` on `std::vector` does no bounds checking, so this is undefined behaviour: the test may crash or compare garbage, when it should report which event went missing. Entries 1 and 2 are also never examined, so a release delivered to the wrong node would go unnoticed as long as the count stays the same.

The second weakness is that the case only ever expects `board`. Nothing in it shows that `top` receives a touch while it is opaque and active. If `top` could not be hit for some unrelated reason, such as a wrong size or a lost raycast flag, both expectations would still hold and the case would say nothing about alpha or activity.

The clipping case has the same flaw. It presses at x = 250, which lies inside the wide child but beyond the mask's edge at 50, and expects only `board:down`. Suppose the hit test skipped every child of a clipping node, even inside its rectangle. The present line still gets `board:down` and passes. With a further touch at x = 40, where the child is inside the mask, that faulty hit test yields the three `board` events instead of `wide:down`, `wide:up` and `wide:click`, and the case fails as it should.

I could guard the indexing with an `ASSERT_EQ` on the log's size. That removes the bad read, but it keeps the index arithmetic that a reader has to work out from the comment, and it leaves the unread entries unread. Comparing the complete log of one touch is simpler and stricter, and the dialog case already does this for its button.

So I want two small fixture members. `Tap` clears the log, presses and releases at one point, and returns the events of that touch alone, leaving the log empty. `ClickLog` builds the expected down, up and click entries for a node name. `Tap` has to empty the same vector object and not replace it, because each `Recorder` holds a pointer to the fixture's log. `std::exchange(log, {})` assigns a fresh value into that object, so those pointers stay valid. It needs `<utility>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well.

In the hidden and faded case, the order of the steps matters. A tap with `top` fully shown comes first and must give the three `top` events. At alpha 0 the same tap must give the three `board` events. After alpha returns to 1, another tap on `top` proves that the fade is really undone, so the final check with `SetActive(false)` tests inactivity alone. Each comparison covers one touch, so a missing click now shows up as a shorter vector in the failure message and no longer shifts later indices.

For clipping I keep the point at x = 250 with the mask on and add two controls. The touch at x = 40 shows that clipping cuts the child at the edge and does not remove it entirely. Then I turn clipping off and touch x = 250 again, which must reach `wide`, because the child extends to x = 300. Without that second control, a hit test that always limits children to their parent's rectangle would pass even if it ignored the `clipsChildren` setting.

The dialog case covers an open dialog and a destroyed one, but not one that is still in the layer and inactive. `Node` documents `blocksWhenOccupied` as blocking while the node has an active child, so an implementation that merely counts children would break that contract and still pass today. I deactivate the dialog and tap at (0, -300), the button's own centre. This one point checks both that the hidden button is not hit and that the layer lets the touch through to the board. The dialog then becomes active again before the button is tapped, so the existing expectation for `ok` remains, and it also shows that reactivating the dialog restores the button.

The last case ends once the drag is over, with a log of just `piece:down`. That proves the move and release went nowhere, but an input object stuck on a dead capture would give the same result. One more tap at the origin settles it: the board must receive a full down, up and click. I do not also assert on `captured()`, because a touch that arrives is the behaviour that matters here, and the tap already covers it.

None of the existing guarantees get weaker. Where a lone press was compared before, the release and click are now compared too. The touch at the centre under an open dialog must still produce an empty log, with the same failure message. The drag expectation for the destroyed piece stays as it is, and the extra tap runs only after it, since `Tap` discards whatever the log holds.

The new expectations rest on what the engine headers document and on what the cases already demonstrate. A press and release at one point on a target gives down, up and click, as the button shows. A child outside its parent's rectangle can be hit when nothing clips it; the button shows this too, because `Dialog` keeps the default size of 100 by 100 while the button sits 300 units below its centre. I therefore expect every case to hold with the engine unchanged. The one thing I would still confirm is that the release after a destroyed capture clears the held state, which is probably so and is exactly what the final tap pins down.

@@ -1,5 +1,9 @@
 // Hit testing and pointer capture: the topmost target wins and a dialog layer blocks the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -59,6 +63,18 @@
     return n;
   }
   eng::Input& input() { return Engine::Get().input(); }
+  // Presses and releases at one point and returns the events of that touch alone. The log is left
+  // empty but stays the same object, since the recorders point at it.
+  std::vector<std::string> Tap(eng::Vec2 at) {
+    log.clear();
+    input().PointerDown(at);
+    input().PointerUp(at);
+    return std::exchange(log, {});
+  }
+  // What a tap logs when the node of that name takes it.
+  static std::vector<std::string> ClickLog(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+  }
   // Behaviours of the scene point at this fixture's logs: the scene goes before they do.
   void TearDown() override { Engine::Get().ResetForTest(); }
   std::vector<std::string> log;
@@ -90,31 +106,29 @@
   Target(dialog, "ok", {0, -300}, {200, 100});
   // The centre misses the button, which spans y from -350 to -250, and the dialog node is no
   // target itself. The layer alone must hold the touch back.
-  input().PointerDown({0, 0});
-  input().PointerUp({0, 0});
-  EXPECT_TRUE(log.empty()) << "the board under the dialog got the touch";
-  input().PointerDown({0, -300});
-  input().PointerUp({0, -300});
-  EXPECT_EQ(log, (std::vector<std::string>{"ok:down", "ok:up", "ok:click"}));
-  log.clear();
+  EXPECT_TRUE(Tap({0, 0}).empty()) << "the board under the dialog got the touch";
+  // Only an active child makes the layer block. The point is the button's own centre, so neither
+  // the hidden button nor the layer may keep the touch from the board.
+  dialog->SetActive(false);
+  EXPECT_EQ(Tap({0, -300}), ClickLog("board")) << "a hidden dialog held the touch back";
+  dialog->SetActive(true);
+  EXPECT_EQ(Tap({0, -300}), ClickLog("ok"));
   dialog->Destroy();
-  input().PointerDown({0, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"board:down"})) << "an empty layer lets touches through";
+  EXPECT_EQ(Tap({0, 0}), ClickLog("board")) << "an empty layer lets touches through";
 }
 
 TEST_F(InputTest, HiddenAndFadedNodesAreNotHit) {
   Node* top = Target(board, "top", {0, 0}, {100, 100});
+  // Shown, the node covers the board at this point. Without this check the ones below would also
+  // pass for a node that can never be hit.
+  EXPECT_EQ(Tap({0, 0}), ClickLog("top"));
   top->SetAlpha(0);
-  input().PointerDown({0, 0});
-  input().PointerUp({0, 0});
-  // Made opaque again before it is hidden, so the second press tests inactivity alone.
+  EXPECT_EQ(Tap({0, 0}), ClickLog("board")) << "a faded node took the touch";
+  // Made opaque again before it is hidden, so the last tap tests inactivity alone.
   top->SetAlpha(1);
+  EXPECT_EQ(Tap({0, 0}), ClickLog("top")) << "the node is opaque again";
   top->SetActive(false);
-  input().PointerDown({0, 0});
-  EXPECT_EQ(log[0], "board:down");
-  // The first press and release on the board log down, up and click at 0 to 2, so index 3 is the
-  // second press.
-  EXPECT_EQ(log[3], "board:down");
+  EXPECT_EQ(Tap({0, 0}), ClickLog("board")) << "an inactive node took the touch";
 }
 
 TEST_F(InputTest, ClippingParentHidesChildrenOutsideIt) {
@@ -124,8 +138,13 @@
   Target(mask, "wide", {0, 0}, {600, 100});
   // This point is inside the wide child, which reaches x = 300, but outside the mask, which ends
   // at 50. The touch must fall through to the board.
-  input().PointerDown({250, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"board:down"}));
+  EXPECT_EQ(Tap({250, 0}), ClickLog("board"));
+  // Inside the mask the same child takes the touch: clipping cuts it at the edge and does not
+  // remove it entirely.
+  EXPECT_EQ(Tap({40, 0}), ClickLog("wide"));
+  // With clipping off the first point reaches the child, so it was the clipping that hid it.
+  mask->SetClipsChildren(false);
+  EXPECT_EQ(Tap({250, 0}), ClickLog("wide")) << "a parent that does not clip hid its child";
 }
 
 TEST_F(InputTest, DestroyingTheCapturedNodeMidDragIsSafe) {
@@ -137,6 +156,9 @@
   input().PointerMove({50, 0});
   input().PointerUp({50, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"piece:down"}));
+  // The lost drag is over with its release: the next touch is an ordinary one and goes to the
+  // board.
+  EXPECT_EQ(Tap({0, 0}), ClickLog("board")) << "input is stuck on the destroyed piece";
 }
 
 }  // namespace
